Each time the colour selector is shown, its dialog opens centred on the dialog that asked for it, or on the main component. That is where it covers the panels being recoloured, so the user drags it aside, closes it, and has to drag it aside again at the next showing. Once the user has moved the dialog, it should open where it was left for the rest of the session. If its title bar could no longer be grabbed there, for example because a display has gone, it should open fully on a display. A dialog that was never moved still opens centred.

showColourSelector fills a LaunchOptions, sets componentToCentreAround to the asking dialog or to this component, and hands everything to options.runModal(). The centring is therefore the only placement the dialog ever gets, and nothing records where the user dragged it. The dialog covers the middle of whatever it is centred on. The colours are edited in place while the mixer behind shows them, so the user has a good reason to move the dialog aside on every showing.

I need two things: somewhere to keep the position between showings, and a moment to apply it. The dialog cannot hold the position itself, because it is made afresh for each showing and deleted when it closes. A member of MainComponent would work but means changing the class declaration for two integers. A static in this file would outlive the component and leak between instances, which matters in tests that build more than one. The selector is a juce::Component that stays in colourSelector from one showing to the next, so its getProperties() set has the right lifetime and needs no declaration anywhere else.

To apply the position, I have to reach the window before the modal loop blocks, and runModal() gives no access to it. In JUCE, runModal() is a create(), an enterModalState that takes keyboard focus and deletes the window when dismissed, and then runModalLoop(). I make those three calls myself with the same arguments. Launching with launchAsync() and moving the window afterwards would also work, but the dialog would already be visible in the centre and would jump. After create() it is centred but not yet shown, so moving it there is invisible.

Recording has to happen while the dialog is alive, since by the time runModalLoop() returns it has normally been deleted. A small ComponentListener on the dialog does this: whenever componentMovedOrResized reports a move, it writes the new x and y into the property set. I attach it after the kept position has been applied, so neither the initial centring nor my own repositioning counts as a user's move. A dialog that nobody drags leaves no position behind, and the next showing is centred exactly as today.

The listener's lifetime needs care. It is a local in showColourSelector, and it holds the dialog through a SafePointer. Normally the dialog is gone when the function ends and the destructor has nothing to do. If the modal loop ends for another reason and the window still exists, the destructor removes the listener, so the window never calls into a dead object. The destructor does not touch the property set, so it makes no new demand on the selector at that point.

A kept position can go stale when a display is unplugged or its resolution changes. Forcing the whole dialog onto the display every time would be the simple guard, but it would undo a deliberate choice: someone may park the dialog half over the right edge to see more of the mixer. What matters is that it can still be dragged. So I take the title bar's rectangle at the kept position, ask for the display that holds most of it, and keep the position as long as the bar's full height and at least 40 pixels of its width lie in that display's userArea. Otherwise constrainedWithin moves the dialog inside that area.

Take a user area of 1920 by 1040 at the origin and a dialog 530 pixels wide and 450 high. The user drags it to x 1350, y 80 and closes it. With the present lines the next showing is centred again, which is x 695 if the centre of the asking component is at x 960. With the new lines it opens at 1350, 80, because the whole title bar is in the user area. Left at x 1700 it also comes back there, since 220 pixels of the bar remain visible.

Now suppose the dialog was left at x -1200, y 80 on a second display to the left, which is then removed. The title bar no longer meets the remaining user area, so the intersection is empty, its width of 0 is below 40, and the dialog opens at 0, 80. The stored position is not overwritten by this correction, because the listener is attached only afterwards. If the second display returns, so does the old position.

The rest of the function keeps its behaviour. Escape still closes the dialog, the asking dialog is still hidden before the run and shown again after it if it survives, and the selector is still not owned by the window. I keep the position for the session only: the selector's properties disappear with it, and a window position does not belong in a colour scheme file.

A test should open the selector, move its top-level window from a posted callback, close it, open it again and compare positions. A second case should close it unmoved and expect the centred position both times. A third can put a far-off value in the selector's properties and check that the title bar ends up inside a display's user area. These need a desktop with at least one display; without one, getDisplayForRect returns null and the position is used unchecked.

@@ -1,6 +1,7 @@
 /*
  * Builds the colour selector, binds its entries to the colour fields the mixer draws from, loads
- * the starting scheme, saves it at shut-down and shows the selector as a modal dialog.
+ * the starting scheme, saves it at shut-down and shows the selector as a modal dialog. Once the
+ * user has moved that dialog, later showings in the same session open where it was left.
  * createColourSelector takes the browser's and master strip's colour addresses, so it must run
  * after both are made; a panel not made yet gives a null slot. This component listens to the
  * selector for changes, and colourSchemeChanged makes everything drawn in scheme colours show the
@@ -34,6 +35,62 @@
     slots[2] = &set.off1;
     slots[3] = &set.off2;
 }
+
+// Where the user left the selector's dialog, kept in the selector's component properties: the
+// dialog is made anew for each showing, the selector stays.
+constexpr const char* dialogX = "dialogX";
+constexpr const char* dialogY = "dialogY";
+
+// So much of the title bar's width must be on a display for the dialog to be dragged.
+constexpr int minimumGripWidth = 40;
+
+void moveToKeptPlace (juce::DialogWindow& dialog, const juce::NamedValueSet& place)
+{
+    if (! place.contains (dialogX))
+        return; // never moved by the user: it stays centred
+
+    auto bounds = dialog.getBounds().withPosition ((int) place[dialogX], (int) place[dialogY]);
+    const auto titleBar = bounds.withHeight (dialog.getTitleBarHeight());
+    // The displays may have changed since; a dialog partly off the edge on purpose is left there.
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (titleBar))
+    {
+        const auto grip = titleBar.getIntersection (display->userArea);
+        if (grip.getWidth() < minimumGripWidth || grip.getHeight() < titleBar.getHeight())
+            bounds = bounds.constrainedWithin (display->userArea);
+    }
+    dialog.setTopLeftPosition (bounds.getPosition());
+}
+
+/** Notes every move of the dialog while it is up; the dialog may go first. */
+class DialogPlaceKeeper : private juce::ComponentListener
+{
+public:
+    DialogPlaceKeeper (juce::DialogWindow& dialogToWatch, juce::NamedValueSet& placeToFill)
+        : dialog (&dialogToWatch), place (placeToFill)
+    {
+        dialogToWatch.addComponentListener (this);
+    }
+
+    ~DialogPlaceKeeper() override
+    {
+        if (dialog != nullptr)
+            dialog->removeComponentListener (this);
+    }
+
+private:
+    void componentMovedOrResized (juce::Component& moved, bool wasMoved, bool) override
+    {
+        if (! wasMoved)
+            return;
+        place.set (dialogX, moved.getX());
+        place.set (dialogY, moved.getY());
+    }
+
+    juce::Component::SafePointer<juce::DialogWindow> dialog;
+    juce::NamedValueSet& place;
+
+    JUCE_DECLARE_NON_COPYABLE (DialogPlaceKeeper)
+};
 }
 
 void MainComponent::createColourSelector()
@@ -94,10 +151,11 @@
     juce::Component::SafePointer<juce::Component> asking (juce::Component::getCurrentlyModalComponent());
     juce::DialogWindow::LaunchOptions options;
     // Not owned: the dialog must not delete the selector, which stays in colourSelector for the
-    // next showing.
+    // next showing and carries the dialog's place.
     options.content.setNonOwned (colourSelector.get());
     options.dialogTitle = "Colour Selector";
     options.dialogBackgroundColour = juce::Colours::white;
+    // Only until the user has moved the dialog.
     options.componentToCentreAround = asking != nullptr ? asking.getComponent() : this;
     options.escapeKeyTriggersCloseButton = true;
     options.useNativeTitleBar = false;
@@ -105,8 +163,15 @@
     if (asking != nullptr)
         asking->setVisible (false);
 
-    // Blocks until the selector closes; Escape closes it too.
-    options.runModal();
+    // Made but not shown yet, so that it does not jump from the centre to its kept place.
+    auto* dialog = options.create();
+    auto& place = colourSelector->getProperties();
+    moveToKeptPlace (*dialog, place);
+    const DialogPlaceKeeper placeKeeper (*dialog, place);
+
+    // Blocks until the selector closes; Escape closes it too. The dialog is deleted on closing.
+    dialog->enterModalState (true, nullptr, true);
+    dialog->runModalLoop();
 
     // asking is a SafePointer: if that dialog is deleted during the modal run, it reads null here
     // and is left alone.
